load checks a dump against the daemon's limits before it sends anything, but this check disagrees with the daemon in two ways. A string longer than the daemon's value_bytes passes, so --dry-run approves a dump that the daemon then refuses. With a small message_bytes, a row is refused although it would fit, because the count assumes the longest possible layer name.

Both load and --dry-run should refuse a string over value_bytes before sending, naming the value and the limit. They should count request sizes, including the size reported in a refusal, for the layer actually loaded into.

The check before sending has one job: to predict whether the daemon takes the dump. Both store and expect_limits go through requests_of, so a real load and a dry run share the same prediction. At present this prediction can be wrong in both directions, and the two errors have different causes.

The first error is a missing limit. WriteSize carries rows, bytes and staged_bytes, and write_size fills exactly these three from the daemon's answer. The daemon also has a limit called value_bytes, which defaults to 65535, can be configured as low as 64, and counts a string's terminating zero byte. Nothing in WriteSize holds it, so requests_of cannot compare a value with it.

Take a daemon with value_bytes set to 1024 and message_bytes left at 262144, and a row net:motd whose string has 2000 characters. The row's bytes are 5 + 3 + 5 + 4 for the two texts and 4 + 2001 for the value, which makes 2022. With the head of 288 that is 2310, far below 262144, so requests_of returns normally and the dry run finds no fault. The real load then sends the row, and the daemon presumably answers too_large, the status it has for a value over a limit.

The second error is in kHeadBytes. It is a constant with room for a layer name of kLongestKeyPart bytes, which is 255, so it comes to 12 + 260 + 8 + 8 = 288 for every dump. For the layer user the head really takes 12 + 9 + 8 + 8 = 37 bytes. Overestimating is harmless when it only decides where one request ends and the next begins. It is not harmless in the comparison that refuses a row outright.

Take message_bytes at 1024, the layer user, and net:motd with a string of 750 characters. The row takes 17 + 755 = 772 bytes. The present lines compute 288 + 772 = 1060, which is more than 1024, and refuse the whole dump. The real request is 37 + 772 = 809 bytes and fits. With the head counted for the actual layer, the row passes and goes out in one request.

For the head, I replace the constant with a function of the layer name. The layer is part of LoadDocument, so requests_of has to take the document instead of only its values. Its two callers already hold the document and can pass it as it is. run_load puts a layer given on the command line into the document before either path begins, so the name counted is the name sent. An empty layer, meaning the default one, gives 12 + 5 + 8 + 8 = 33 bytes.

I could instead keep the constant for splitting and use the exact head only for the refusal. That would leave two different sizes for the same request, and a row that passes the check alone could still exceed the limit in the splitting condition while the current request is empty. The loop would then open a second request and leave an empty one in front of it. With a single head size, a row that passes the check always fits into a fresh request, so this cannot happen.

Giving up the generous constant also gives up slack that may have hidden something. The message format needs at least 6 bytes from the start of the last entry to the end of the buffer, so a message ending in a boolean or a very short string needs up to two spare bytes, and these count towards its size. The 288 bytes cover this for nearly every layer name, but an exact head does not. I therefore add the missing bytes for the row under consideration in both comparisons, and leave them out of the running sum, because only the last entry needs them. If encoded_size already includes such padding, spare_bytes_of gives 0 for that value and nothing is counted twice.

For the value limit, I compare the string's len, because that field already counts the zero byte as the limit does. Comparing encoded_size instead would include the 4-byte entry header and refuse strings of the last four permitted lengths. Scalars need no check: they take at most 8 bytes, and the limit cannot be set below 64. string_bytes_of returns 0 for them, which keeps the comparison uniform.

The comparison is strict, so a string whose len equals value_bytes passes. With a limit of 1024, 1023 characters plus the zero byte are accepted and 1024 characters are refused. In the example with 2000 characters, expect_row hands refuse the numbers 2001 and 1024 together with Limit::value_bytes, before any request is sent.

Both refusals of a single row belong together, so I put them into expect_row. The message_bytes comparison stays first, so a row that breaks both limits is still refused for message_bytes, as it is today. The what argument for that case also keeps its form, group:name followed by is. The reported size does change, because it now contains the real head. A script that reads this number sees a smaller one for any layer name shorter than 255 bytes.

The smaller head also means that a request can hold slightly more before the next one opens. Some dumps that travel in two requests today will travel in one, and as far as I know the staged_bytes check concerns only dumps of several requests. Such a dump is then no longer held to staged_bytes, which is right, since the daemon has nothing to keep between requests. The row count per request is untouched.

A daemon that does not report value_bytes needs no special treatment. limit_of is the lookup used for the other limits, and it should fall back to the table's value, here 65535. That is also the most a string may take on the wire, so no string that could have been sent is refused because of the fallback. An unreachable daemon still lets a dry run pass, because expect_limits returns before it calls requests_of.

Tests should pin both directions through the command. With value_bytes at 1024, a string of 1023 characters loads and one of 1024 is refused by both load and --dry-run, with value_bytes named and the layer unchanged afterwards. With message_bytes at 1024, the row of 750 characters loads into user. A third case should load a row that fills a request exactly and ends in a boolean, because that is where the spare bytes decide whether the daemon accepts the message.

@@ -29,9 +29,13 @@
 
 constexpr std::size_t kHeadParameters = 3; // layer, durability, flags
 constexpr std::size_t kRowParameters = 3;  // group, name, value
-// A fixed size for the head of a request, with room for the longest layer name as a text entry, so
-// the estimate holds for any layer.
-constexpr std::size_t kHeadBytes = 12 + (4 + kLongestKeyPart + 1) + 8 + 8;
+// What the parts of a request take in the encoded message, beside the characters of its texts.
+constexpr std::size_t kMessageHeader = 12;
+constexpr std::size_t kTextExtra = 4 + 1;   // entry header and zero byte
+constexpr std::size_t kNumberBytes = 4 + 4; // entry header and 32 bits
+// From the start of its last entry to its end, a message has at least so many bytes: behind a
+// boolean or a string of fewer than two bytes come spare ones, which count towards its size.
+constexpr std::size_t kLeastLastEntry = 6;
 // Requests are kept to at most 1048576 bytes, whatever larger size the daemon would take.
 constexpr std::size_t kMostBytes = 1048576;
 
@@ -52,11 +56,13 @@
     return read_document(file);
 }
 
-// By the daemon's limits: what one request may hold, and what all of those that are one write may.
+// By the daemon's limits: what one request may hold, what all of those that are one write may, and
+// how long a single string may be.
 struct WriteSize {
     std::size_t rows;
     std::size_t bytes;
     std::size_t staged_bytes;
+    std::size_t value_bytes; // the zero byte counted
 };
 
 std::size_t limit_of(const conversation::Numbers &limits, Limit limit) {
@@ -74,14 +80,34 @@
     const std::size_t parameters = std::clamp<std::size_t>(limit_of(limits, Limit::parameters),
                                                            kHeadParameters + kRowParameters, protocol::kMostParameters);
     return {(parameters - kHeadParameters) / kRowParameters,
-            std::min(kMostBytes, limit_of(limits, Limit::message_bytes)), limit_of(limits, Limit::staged_bytes)};
+            std::min(kMostBytes, limit_of(limits, Limit::message_bytes)),
+            limit_of(limits, Limit::staged_bytes),
+            limit_of(limits, Limit::value_bytes)};
+}
+
+// What a request takes before its first row: the message's header, the layer, durability and flags.
+std::size_t head_bytes_of(const std::string &layer) {
+    // The layer counts as it is sent: "user" gives 12 + 5 + 4 + 8 + 8 = 37 bytes, and the empty
+    // name of the default layer 33.
+    return kMessageHeader + kTextExtra + layer.size() + kNumberBytes + kNumberBytes;
 }
 
 std::size_t bytes_of(const LoadValue &row) {
     // Each of group and name is a text entry with a 4-byte header and a zero byte: group "net" and
     // name "mtu" take 5 + 3 + 5 + 3 = 16 bytes before the value.
-    constexpr std::size_t kTextExtra = 4 + 1; // entry header and zero byte
     return kTextExtra + row.group.size() + kTextExtra + row.name.size() + protocol::encoded_size(*row.value);
+}
+
+// What a request takes besides when this row is its last one: 0 for all but the shortest values.
+std::size_t spare_bytes_of(const LoadValue &row) {
+    const std::size_t last_entry = protocol::encoded_size(*row.value);
+    return last_entry < kLeastLastEntry ? kLeastLastEntry - last_entry : 0;
+}
+
+// What counts towards the limit value_bytes: a string with its zero byte. The other types take at
+// most 8 bytes, which is below the least that the limit can be set to, so they count as nothing.
+std::size_t string_bytes_of(const xdata &value) {
+    return value.type == XDATA_STRING ? value.value.s.len : 0;
 }
 
 std::size_t staged_bytes_of(const LoadValue &row) {
@@ -109,37 +135,52 @@
         refuse("the dump is", bytes, Limit::staged_bytes, allowed);
 }
 
-// The values as rows of as many requests as they need, at least one.
-Requests requests_of(const std::vector<LoadValue> &values, const WriteSize &size) {
+// A row that the daemon cannot take refuses the whole dump. alone is the size of a request that
+// holds nothing but this row.
+void expect_row(const LoadValue &row, std::size_t alone, const WriteSize &size) {
+    const std::string key = row.group + ":" + row.name;
+    // A row too large for a request of its own can never be sent.
+    if (alone > size.bytes)
+        refuse(key + " is", alone, Limit::message_bytes, size.bytes);
+    // A string may fit into a request and still be longer than the daemon lets a value be.
+    const std::size_t string_bytes = string_bytes_of(*row.value);
+    if (string_bytes > size.value_bytes)
+        refuse("the value of " + key + " is", string_bytes, Limit::value_bytes, size.value_bytes);
+}
+
+// The document's values as rows of as many requests as they need, at least one.
+Requests requests_of(const LoadDocument &document, const WriteSize &size) {
+    const std::size_t head = head_bytes_of(document.layer);
     // One request even for no values, so that --replace with an empty dump still sends a request
     // that empties the layer.
     Requests requests(1);
-    std::size_t bytes = kHeadBytes;
-    for (const LoadValue &value : values) {
+    std::size_t bytes = head;
+    for (const LoadValue &value : document.values) {
         const std::size_t more = bytes_of(value);
-        // A row too large for a request of its own can never be sent, and it refuses the whole
-        // dump.
-        if (kHeadBytes + more > size.bytes)
-            refuse(value.group + ":" + value.name + " is", kHeadBytes + more, Limit::message_bytes, size.bytes);
+        // Only the last row of a request needs its spare bytes, so they are looked at for each row
+        // but not added to the sum.
+        const std::size_t spare = spare_bytes_of(value);
+        expect_row(value, head + more + spare, size);
         // A new request starts when the current one holds its most rows or the row would pass the
-        // byte limit: with 99 rows to a request, the 100th value opens the second one.
-        if (requests.back().size() == size.rows || bytes + more > size.bytes) {
+        // byte limit: with 99 rows to a request, the 100th value opens the second one. The row has
+        // room in the new one, as expect_row has let it pass.
+        if (requests.back().size() == size.rows || bytes + more + spare > size.bytes) {
             requests.emplace_back();
-            bytes = kHeadBytes;
+            bytes = head;
         }
         bytes += more;
         // The assignment points at the value that the LoadValue owns, so values must outlive the
         // requests.
         requests.back().push_back({value.group, value.name, value.value.get()});
     }
-    expect_staged(values, requests, size.staged_bytes);
+    expect_staged(document.values, requests, size.staged_bytes);
     return requests;
 }
 
 Written store(Conversation &conversation, conversation::WriteOptions options, const LoadDocument &document) {
     // Every request is built and checked against the limits before the first is sent, so an
     // oversized dump sends nothing.
-    const auto requests = requests_of(document.values, write_size(conversation));
+    const auto requests = requests_of(document, write_size(conversation));
     const std::uint32_t last_flags = options.flags;
     // The requests before the last carry kWriteMore alone, not the caller's flags such as replace
     // or respect-locks.
@@ -174,7 +215,7 @@
     }
     // Only the refusal that requests_of may throw matters here; the requests themselves are
     // dropped.
-    static_cast<void>(requests_of(document.values, size));
+    static_cast<void>(requests_of(document, size));
 }
 
 void describe(const Session &session, const LoadDocument &document) {
